The render benchmarks give an incomplete picture of the writers. Only the PNG benchmark reports bytes per second; the other writers show time alone, so their cost cannot be related to how much they write. ESC/POS is not measured. The document formats are timed only as std::string, although the C interface receives them as an OutputBlock.

Please have every writer benchmark report its throughput and the size of one output, cover ESC/POS, and time PNG, SVG, PDF, EPS, ZPL and ESC/POS in both output forms. Existing benchmark names must stay, so that earlier results remain comparable. The audit stays time only.

The writer benchmarks all have the same shape: pick MATRIX or LINEAR from state.range(0), then call one writer in the timed loop. Only BM_Png does more. It keeps the size of the last PNG and passes iterations times that size to SetBytesProcessed, so it reports output bytes per second. BM_Grayscale, BM_OneBit, BM_Svg, BM_Pdf, BM_Eps and BM_Zpl pass the result straight to DoNotOptimize and drop it, so their size is lost.

That loss matters because these writers produce very different amounts of output for the same symbol. A time for BM_Svg next to a time for BM_Eps does not tell me whether one writer is slow or simply writes a longer document. It also hides a change in the output itself: if a writer starts to emit twice the bytes, today only its time moves, and nothing in the report points to the size as the cause.

There are two gaps in coverage as well. raster.h declares render_escpos beside render_png and render_zpl, but no benchmark calls it. The document writers are templates whose default output is std::string, and every call here takes that default. The C interface gets its documents as a render::OutputBlock, so the path its callers pay for is not timed for any document format.

The two output forms do differ in cost. For a std::string, open_output resizes the string to the bound, which fills it with zeros before the writer starts. For an OutputBlock it takes a block from malloc without that fill, and closing it may call realloc to give back the unused end. A std::string measurement therefore cannot stand in for the other form, least of all where the bound is large.

I could copy the bookkeeping from BM_Png into each benchmark, but that would repeat the same loop over a dozen times and invite small differences between the copies. Instead I put the loop into one function template, run_writer, which takes the state and a callable that renders a symbol. Each benchmark then states only the writer and its options. The callable is a template parameter rather than a std::function, so no type-erased call sits inside the timed loop.

run_writer needs only size() from the result. std::string has it, and so does OutputBlock, which means the raster blocks and the documents go through the same code. The result is held in a local variable, its size is stored, and the variable is handed to DoNotOptimize, exactly as BM_Png does now. The output is still destroyed inside each iteration, so freeing it remains part of the measured time for every writer.

For the block form I considered turning each benchmark into a template over the output type and registering both instantiations. That would put the type into the registered name, so BM_Png/1 would no longer exist under that name and a comparison with saved results would lose its counterpart. Separate functions with a Block suffix, such as BM_PngBlock, leave the present names alone and are easy to select with a filter. BM_Grayscale and BM_OneBit need no second version, because their writers already return a block.

Besides the rate, I want the size of one output to appear by itself, so run_writer sets a user counter called out_bytes. Take a writer that returns 10,000 bytes over 500 iterations. Under the present loops, BM_Svg would report only its time for that. With run_writer, SetBytesProcessed receives 5,000,000 and out_bytes is 10,000. BM_Png already gets the 5,000,000 today and gains only the counter.

The counter is a plain value, neither a rate nor an average over iterations, because the size does not depend on how often the loop runs. MATRIX and LINEAR are constants and the options are literals, so each iteration should produce the same length and the last one represents them all. The conversion to double is exact for any size that the output budget of 1 GiB allows.

The options stay as they are: 4 pixels or dots per module for the raster formats, SVG and ZPL, 2.0f points for PDF and EPS, text on for SVG, and the origin at 0, 0 for ZPL. ESC/POS also gets four dots per module, which keeps it directly comparable with ZPL and the 1-bit raster. Each block variant uses the same options as its string counterpart, so any difference between the two comes from the output form.

BM_Audit stays outside run_writer. It returns a report rather than output bytes, so a throughput figure for it would mean nothing, and it keeps its own selection of the symbol. The comment that explains the argument moves from BM_Grayscale into run_writer, where the selection now happens for the writers. I also include core/render/output.h directly, since this code now names render::OutputBlock itself, and I extend the opening comment to explain the two forms.

There is no assertion to add in a benchmark, so the check is a build and a short run. The link matters most, because the OutputBlock forms and render_escpos are probably instantiated explicitly in the writers' sources, and a missing one would show up there. In the run, each writer should appear with arguments 0 and 1, a byte rate and a nonzero out_bytes. The string and block versions of one format should show the same out_bytes for the same argument, since the output type should not change the document.

@@ -1,10 +1,13 @@
 // Writers on a large matrix symbol (177 x 177 modules, the size of a version 40 QR
-// Code) and a Code 128 shaped linear symbol, at typical module sizes.
+// Code) and a Code 128 shaped linear symbol, at typical module sizes. The document formats
+// run twice: into a std::string, the C++ callers' output, and (the names ending in Block)
+// into the OutputBlock that the C interface hands to its caller.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "core/render/audit.h"
+#include "core/render/output.h"
 #include "core/render/raster.h"
 #include "core/render/vector.h"
 
@@ -48,43 +51,66 @@
 const Symbol MATRIX = matrix_177();
 const Symbol LINEAR = linear_200();
 
-void BM_Grayscale(benchmark::State& state) {
+// Times write(symbol), which returns the output as a std::string or an OutputBlock, and reports
+// the output bytes per second and, as out_bytes, the size of one output.
+template <typename Write>
+void run_writer(benchmark::State& state, Write write) {
     // A nonzero argument selects the matrix and zero selects the linear symbol.
-    const Symbol& s = state.range(0) ? MATRIX : LINEAR;
-    for (auto _ : state) benchmark::DoNotOptimize(render_grayscale_block(s, 4));
-}
-void BM_OneBit(benchmark::State& state) {
-    const Symbol& s = state.range(0) ? MATRIX : LINEAR;
-    for (auto _ : state) benchmark::DoNotOptimize(render_1bit_block(s, 4));
-}
-void BM_Png(benchmark::State& state) {
     const Symbol& s = state.range(0) ? MATRIX : LINEAR;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string png = render_png(s, 4);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png);
+        auto out = write(s);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
     }
-    // Counts the last PNG's size once per iteration, so the reported rate is output bytes per
+    // Counts the last output's size once per iteration, so the reported rate is output bytes per
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Grayscale(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_grayscale_block(s, 4); });
+}
+void BM_OneBit(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_1bit_block(s, 4); });
+}
+void BM_Png(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_png(s, 4); });
+}
+void BM_PngBlock(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_png<render::OutputBlock>(s, 4); });
 }
 void BM_Svg(benchmark::State& state) {
-    const Symbol& s = state.range(0) ? MATRIX : LINEAR;
-    for (auto _ : state) benchmark::DoNotOptimize(render_svg(s, 4, true));
+    run_writer(state, [](const Symbol& s) { return render_svg(s, 4, true); });
+}
+void BM_SvgBlock(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_svg<render::OutputBlock>(s, 4, true); });
 }
 void BM_Pdf(benchmark::State& state) {
-    const Symbol& s = state.range(0) ? MATRIX : LINEAR;
-    for (auto _ : state) benchmark::DoNotOptimize(render_pdf(s, 2.0f));
+    run_writer(state, [](const Symbol& s) { return render_pdf(s, 2.0f); });
+}
+void BM_PdfBlock(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_pdf<render::OutputBlock>(s, 2.0f); });
 }
 void BM_Eps(benchmark::State& state) {
-    const Symbol& s = state.range(0) ? MATRIX : LINEAR;
-    for (auto _ : state) benchmark::DoNotOptimize(render_eps(s, 2.0f));
+    run_writer(state, [](const Symbol& s) { return render_eps(s, 2.0f); });
 }
+void BM_EpsBlock(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_eps<render::OutputBlock>(s, 2.0f); });
+}
+// ZPL and ESC/POS: four dots per module, with the ZPL label origin at 0, 0.
 void BM_Zpl(benchmark::State& state) {
-    const Symbol& s = state.range(0) ? MATRIX : LINEAR;
-    // Four dots per module, with the label origin at 0, 0.
-    for (auto _ : state) benchmark::DoNotOptimize(render_zpl(s, 4, 0, 0));
+    run_writer(state, [](const Symbol& s) { return render_zpl(s, 4, 0, 0); });
+}
+void BM_ZplBlock(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_zpl<render::OutputBlock>(s, 4, 0, 0); });
+}
+void BM_Escpos(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_escpos(s, 4); });
+}
+void BM_EscposBlock(benchmark::State& state) {
+    run_writer(state, [](const Symbol& s) { return render_escpos<render::OutputBlock>(s, 4); });
 }
 void BM_Audit(benchmark::State& state) {
     const Symbol& s = state.range(0) ? MATRIX : LINEAR;
@@ -100,6 +126,13 @@
 BENCHMARK(BM_Pdf)->Arg(0)->Arg(1);
 BENCHMARK(BM_Eps)->Arg(0)->Arg(1);
 BENCHMARK(BM_Zpl)->Arg(0)->Arg(1);
+BENCHMARK(BM_Escpos)->Arg(0)->Arg(1);
+BENCHMARK(BM_PngBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_SvgBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_PdfBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_EpsBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZplBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_EscposBlock)->Arg(0)->Arg(1);
 BENCHMARK(BM_Audit)->Arg(0)->Arg(1);
 
 }  // namespace
